In the Auto Ruta dialog, the notes under the loop, one-way and fixed end options look like part of those options but do not behave that way. Clicking a note does nothing, so the user has to aim at the option itself, and assistive technology gets no link between an option and its explanation. A left click on a note should act like a click on its option, including keyboard focus, even when the note is greyed out because another mode is chosen. An option that is itself disabled should stay untouched. Each of these options should also expose its note as its accessible description.

The mode group builds three pairs: loop_ with loopNote_, oneWay_ with oneWayNote_, and fixedEnd_ with fixedEndNote_. Each note is a plain QLabel made by Make with an indent of 20. Its place under the option, the left margin and the greying in updateStates are all that ties a note to its option. Nothing in the construction tells Qt that the label and the button belong together, so the relation exists for the eye alone.

A QLabel has no click behaviour of its own, so a press on a note has no effect on the option. Suppose the stored options have loop true and fixedEnd false. The user reads the one-way note, finds that it describes what they want, and clicks it. Today loop_ stays checked and choice() would still report loop as true. With the new behaviour the same click reaches oneWay_->click(), the exclusive group unchecks loop_, and loop is reported as false.

The awkward part is that the most useful note to click is usually greyed out. updateStates disables the note of the mode that is not in effect, so in loop mode the one-way note is disabled. QWidget::event drops mouse events for a disabled widget, so a QLabel subclass with its own mouse handlers would fail in exactly this case. An event filter installed on the label runs before the label's own event handling, so it still sees those events. That is why I choose a small QObject filter, NoteClicks, over a clickable label class.

Another option is QLabel::setBuddy, which looks like the natural Qt link between a label and a control. However, a buddy serves the keyboard shortcut: it moves focus and does not give the label a mouse click. It would also make an ampersand in a note text act as a mnemonic marker, which could change how the text is drawn. I could also fold each note into its button's text, but the notes have control ids of their own, which batch scripts can use to find them, so the labels have to stay separate widgets.

The filter should follow the habits of a real button. It acts on the release of the left button, and only if the pointer is still inside the note's rectangle, so a user can drag off the note to take the click back. It also consumes the left press and the double-click press, because otherwise they would propagate to the group box and the dialog, where some styles may treat a press on an empty area as the start of a window move. Other buttons and other event types go on to the base implementation unchanged.

The option's enabled state decides whether a click counts. In loop mode the fixed end box is disabled, so a click on its note must neither toggle it nor take focus. The filter checks option_.isEnabled() before doing anything. QAbstractButton::click() already ignores a disabled button, but one explicit check covers the focus change as well and states the rule in one place. In one-way mode with fixedEnd false, a click on the greyed fixed end note checks the box, and updateStates then enables that note. A second click unchecks the box again, as it would on the box itself.

I move the focus to the option with Qt::MouseFocusReason before calling click(), because click() alone does not do that. Without it, the mode could change while the arrow keys and the space bar still acted on whichever control had the focus before. Clicking the note of a mode that is already chosen only moves the focus, since an exclusive radio button that is checked stays checked.

Going through click() also means that no new state handling is needed. The toggled signals of loop_ and fixedEnd_ are already connected to updateStates, and a click on a note ends in those same signals. If the filter called setChecked, it would need separate rules for radio buttons and for the check box. With click(), each button applies its own rule. I add a sentence at the connections to say so, because someone looking for where note clicks are handled will probably look there first.

For assistive technology, the note's text becomes the option's accessible description. The option's accessible name stays its own label, and a screen reader can offer the explanation when the option gets the focus. Taking the description from note->text() keeps the two from drifting apart, since the text id is given only once. This part does not depend on whether the note is greyed out.

All of this belongs in one helper, MakeNote, which takes the option, creates the label under it through Make, sets the description and attaches the filter. The constructor then names the option for each note instead of repeating the parent and the indent, and the indent constant moves into the helper because only the notes use it. The label takes the option's parent widget, which here is the same mode group box as today. The filter is a child of the note, so it lives exactly as long as the note. It needs no Q_OBJECT macro, because it declares no signals or slots.

The tests should send real mouse events to the labels instead of calling click() on the buttons. One case starts with loop true, clicks the disabled one-way note, and expects choice().loop to be false and the one-way note to be enabled. A second clicks the fixed end note in loop mode and expects choice().fixedEnd to keep its value. A third clicks the same note in one-way mode and expects the value to flip. Two smaller checks are a release outside the note, which must change nothing, and an accessible description on each of the three options that equals its note's text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/auto_route_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "commands/command_ids.h"
@@ -13,6 +15,36 @@
 namespace wayloom {
 
 namespace {
+
+// Lets a note label answer the mouse as part of the option it explains: a left click on the note is
+// a click on the option. It is an event filter because a greyed-out label drops mouse events before
+// its own handlers, while a filter still sees them. The note owns the filter.
+class NoteClicks final : public QObject {
+public:
+    NoteClicks(QLabel& note, QAbstractButton& option) : QObject(&note), note_(note), option_(option) {
+        note.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the note takes the click back. A disabled option
+        // gets neither the click nor the focus.
+        if (release && option_.isEnabled() && note_.rect().contains(mouse->position().toPoint())) {
+            option_.setFocus(Qt::MouseFocusReason);
+            option_.click();
+        }
+        // The press is taken too, so that it does not go on to the group box and the dialog.
+        return true;
+    }
+
+private:
+    QLabel& note_;
+    QAbstractButton& option_;
+};
 
 // Creates a control of type Control labelled with the string-table text, tags it with the dialog
 // control id, and adds it to the layout. A nonzero indent becomes a left contents margin, which is
@@ -26,6 +58,17 @@
     return control;
 }
 
+// Creates the note label that explains `option`, in the option's parent widget and indented under it.
+// The note takes clicks for the option, and its text is the option's accessible description, so that
+// a screen reader can read it with the option.
+QLabel* MakeNote(QAbstractButton& option, QBoxLayout& layout, TextId text, int id) {
+    constexpr int Indent = 20;
+    auto* note = Make<QLabel>(option.parentWidget(), layout, text, id, Indent);
+    option.setAccessibleDescription(note->text());
+    new NoteClicks(*note, option);
+    return note;
+}
+
 }  // namespace
 
 // The controls are built first, then their checked states are set from `stored`, and only then are
@@ -36,18 +79,17 @@
     setObjectName(QStringLiteral("AutoRouteDialog"));
     setWindowTitle(ToQString(Text(TextId::RouteTitle)));
     auto* layout = new QVBoxLayout(this);
-    constexpr int Indent = 20;
 
-    // Each note label sits under its option, indented by Indent pixels. It is greyed out by
+    // Each note label sits indented under its option and takes clicks for it. It is greyed out by
     // updateStates when the option it explains is not in effect.
     auto* mode = new QGroupBox(ToQString(Text(TextId::RouteModeGroup)), this);
     auto* modeLayout = new QVBoxLayout(mode);
     loop_ = Make<QRadioButton>(mode, *modeLayout, TextId::RouteLoop, Loop);
-    loopNote_ = Make<QLabel>(mode, *modeLayout, TextId::RouteLoopNote, LoopNote, Indent);
+    loopNote_ = MakeNote(*loop_, *modeLayout, TextId::RouteLoopNote, LoopNote);
     oneWay_ = Make<QRadioButton>(mode, *modeLayout, TextId::RouteOneWay, OneWay);
-    oneWayNote_ = Make<QLabel>(mode, *modeLayout, TextId::RouteOneWayNote, OneWayNote, Indent);
+    oneWayNote_ = MakeNote(*oneWay_, *modeLayout, TextId::RouteOneWayNote, OneWayNote);
     fixedEnd_ = Make<QCheckBox>(mode, *modeLayout, TextId::RouteFixedEnd, FixedEnd);
-    fixedEndNote_ = Make<QLabel>(mode, *modeLayout, TextId::RouteFixedEndNote, FixedEndNote, Indent);
+    fixedEndNote_ = MakeNote(*fixedEnd_, *modeLayout, TextId::RouteFixedEndNote, FixedEndNote);
     layout->addWidget(mode);
 
     auto* basis = new QGroupBox(ToQString(Text(TextId::RouteDistanceGroup)), this);
@@ -75,7 +117,8 @@
     road_->setEnabled(roadOffered);
     optimise_->setChecked(stored.optimise);
     // Only loop_ needs a connection for the mode, because checking oneWay_ unchecks loop_ through
-    // their exclusive group and so also emits loop_'s toggled signal.
+    // their exclusive group and so also emits loop_'s toggled signal. A click on a note needs no
+    // connection of its own: it goes through its option's click() and ends in the same signals.
     connect(loop_, &QRadioButton::toggled, this, &AutoRouteDialog::updateStates);
     connect(fixedEnd_, &QCheckBox::toggled, this, &AutoRouteDialog::updateStates);
     updateStates();
@@ -84,6 +127,8 @@
 // For example, one-way with the fixed end unchecked enables the one-way note and the fixed end
 // box, and disables the loop note and the fixed end note. In loop mode the fixed end box is only
 // disabled, not unchecked, so its checked state survives a switch back.
+// A disabled note still takes clicks for its option: in loop mode, a click on the one-way note
+// switches to one-way. A click on the fixed end note does nothing then, as its box is disabled.
 void AutoRouteDialog::updateStates() {
     const bool loop = loop_->isChecked();
     loopNote_->setEnabled(loop);
